Registering the benchmarks is repetitive. Every registration in register_all sets the millisecond unit by hand, and every name that is put together from parts is also turned into a C string on the spot, so the row's name and arguments are hard to pick out. A new row that forgets the unit would report in a different one from its neighbours. Please have the unit and the name handling stated once, so that a registration shows just what differs between rows. Row names, arguments, units, order and the real-time setting on the positions and fast_painter rows must stay as they are.

register_all is a list of benchmark rows, and what a reader wants from it is which row runs which function with which arguments. Today that is buried. There are fifteen calls to benchmark::RegisterBenchmark, and each one is followed by ->Unit(benchmark::kMillisecond). Eleven of them also build their name as a std::string and then call c_str() on it, which needs an extra pair of parentheses or, in the painter rows, one more link at the end of an append chain.

The cost is more than line count. The unit is a decision about the whole report, namely that the rows can be compared with each other in milliseconds, yet it is written as if it were a property of each row. Someone who copies a registration and drops the last line gets a row in the library's default unit, probably nanoseconds, and nothing in the code says that this is a mistake.

I therefore want one small function template, add_row, placed just above register_all. It takes the name as a const std::string&, the function to run and whatever arguments that function takes after the state. It registers the row, sets the millisecond unit and returns what the library returns. Each call in register_all then consists of a name, a function and its arguments.

Returning the library's pointer matters for two families of rows. The positions rows and the fast_painter rows chain ->UseRealTime() after the unit, because they time work that may run on two threads. With the pointer handed back, they keep that call at the registration itself, where it reads as the exception it is. I prefer this to a flag parameter on add_row, since a bare true in the argument list would look like one more argument for the benchmark function. I declare the return type as auto* so that the helper does not have to spell a type from the library's internal namespace.

Another way would be a table of rows with one loop over it. That does not suit this list, because the functions take different arguments: parse_named takes a bool, save takes a height and a Saver, and painter takes a node count, a bool and a PaintOrder. A table would need a type-erased callable per entry, which brings back a lambda on each line. Setting the unit once through a command-line option is no better, because the result would then depend on how the program is started.

Lifetimes need some care. The names are mostly temporaries, and today c_str() points into a string that lives until the end of the full expression. With add_row the temporary binds to a const reference and lives until the end of the caller's full expression, which covers the whole registration. The library must already copy the name during the call, because the present code gives it nothing that lasts longer.

The arguments are similar. add_row takes them by value and passes them on as lvalues, so the library sees references to the helper's own parameters. That is safe only if the library stores copies. The present code already depends on this: name, height and windows are loop variables passed as lvalues, and they are gone by the time the rows run, which is probably after register_all has returned. The benchmark function itself decays to a plain function pointer in the parameter, and copying a pointer is harmless.

Argument types stay what they are at each call. The parse and read_and_parse rows keep passing the const char* name, and the others keep passing std::string(name) or a std::string made from a literal. I could pass the pointer everywhere, since the functions would convert it, but that would be a separate decision and would gain nothing here. The four rows with fixed names, such as parse_links/named-300k, now convert a literal to a std::string for the call, which happens once at start-up and outside any timing.

Two examples show that the names come out the same. For the name bigfile, the present draw_image line builds std::string("draw_image/") + name + "/all" and registers draw_image/bigfile/all with Layers::kAll in milliseconds. The new line evaluates the same expression without the c_str() call, and add_row registers draw_image/bigfile/all with the same arguments and unit. For the name nodes-1m and windows equal to 0, both forms give fast_painter/nodes-1m/windows:chosen, in milliseconds and in real time.

The save rows gain the most in clarity. For a height of 900, size is 800x900, and the three rows are save_png/800x900, save_png_libpng/800x900 and save_png_igzip_only/800x900. Today these take nine lines, in which the only real differences are the prefix and the Saver. Afterwards the three calls stand directly under one another and the differences line up. In the painter rows I keep the append chain as it is and drop just its final c_str(), because the way that name is built is not what is being simplified.

Order is worth keeping deliberately, because the library probably reports rows in the order in which they are registered, and someone comparing two reports side by side relies on that. The loops stay as they are and the calls inside them stay in sequence, so parse/ still comes before read_and_parse/ for each name, and search/ before loop_view/. add_row registers at once and holds nothing back, so it cannot reorder anything.

No unit test fits a registration list well. The useful check is to list the registered benchmarks before and after and compare the two lists, which should match name for name and in order. A short run filtered to one positions row and one save_png row should then show milliseconds for both, with the real-time marking on the positions row and none on the save_png row. The compiler covers the remaining risk, since a wrong argument for any benchmark function still fails to compile when the library builds its call.

@@ -275,40 +275,34 @@
                           static_cast<std::int64_t>(text->size()));
 }
 
+// Registers the row `name`: `run` with `args` after its state, timed in
+// milliseconds as every row is.  Gives the row, for settings of its own.
+template <class Run, class... Args>
+auto* add_row(const std::string& name, Run run, Args... args) {
+  return benchmark::RegisterBenchmark(name.c_str(), run, args...)
+      ->Unit(benchmark::kMillisecond);
+}
+
 void register_all() {
-  benchmark::RegisterBenchmark("parse_links/named-300k", parse_named, true)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("parse/named-300k", parse_named, false)
-      ->Unit(benchmark::kMillisecond);
+  add_row("parse_links/named-300k", parse_named, true);
+  add_row("parse/named-300k", parse_named, false);
   for (const char* name : kNames) {
-    benchmark::RegisterBenchmark((std::string("parse/") + name).c_str(), parse,
-                                 name)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(
-        (std::string("read_and_parse/") + name).c_str(), read_and_parse, name)
-        ->Unit(benchmark::kMillisecond);
+    add_row(std::string("parse/") + name, parse, name);
+    add_row(std::string("read_and_parse/") + name, read_and_parse, name);
   }
   for (const char* name : {"complete-300", "sparse-600", "ring-750"}) {
-    benchmark::RegisterBenchmark((std::string("search/") + name).c_str(),
-                                 search, std::string(name))
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("loop_view/") + name).c_str(),
-                                 loop_view, std::string(name))
-        ->Unit(benchmark::kMillisecond);
+    add_row(std::string("search/") + name, search, std::string(name));
+    add_row(std::string("loop_view/") + name, loop_view, std::string(name));
   }
   for (const char* name :
        {"complete-300", "sparse-600", "ring-750", "bigfile", "complete-600"}) {
-    benchmark::RegisterBenchmark(
-        (std::string("draw_image/") + name + "/all").c_str(), draw,
-        std::string(name), Layers::kAll)
-        ->Unit(benchmark::kMillisecond);
-  }
-  benchmark::RegisterBenchmark("draw_image/complete-300/no-loops", draw,
-                               std::string("complete-300"), Layers::kNoLoops)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("draw_image/complete-300/frame-band-save", draw,
-                               std::string("complete-300"), Layers::kFrameOnly)
-      ->Unit(benchmark::kMillisecond);
+    add_row(std::string("draw_image/") + name + "/all", draw,
+            std::string(name), Layers::kAll);
+  }
+  add_row("draw_image/complete-300/no-loops", draw, std::string("complete-300"),
+          Layers::kNoLoops);
+  add_row("draw_image/complete-300/frame-band-save", draw,
+          std::string("complete-300"), Layers::kFrameOnly);
   struct Scene {
     const char* name;
     int nodes;
@@ -320,46 +314,34 @@
         Scene{"3-links-1200", 1200, false},
         Scene{"3-links-1600", 1600, false}}) {
     for (const PaintOrder order : {PaintOrder::kInOrder, PaintOrder::kFast}) {
-      benchmark::RegisterBenchmark(
-          std::string("painter/")
-              .append(scene.name)
-              .append(order == PaintOrder::kFast ? "/fast" : "/in-order")
-              .c_str(),
-          painter, scene.nodes, scene.complete, order)
-          ->Unit(benchmark::kMillisecond);
+      add_row(std::string("painter/")
+                  .append(scene.name)
+                  .append(order == PaintOrder::kFast ? "/fast" : "/in-order"),
+              painter, scene.nodes, scene.complete, order);
     }
   }
   for (const auto& [label, threads] :
        {std::pair{"one-thread", PositionMap::kOneThread},
         std::pair{"split", PositionMap::kSplitWhenBig}}) {
-    benchmark::RegisterBenchmark(
-        (std::string("positions/nodes-1m/") + label).c_str(), positions,
-        std::string("nodes-1m"), threads)
-        ->Unit(benchmark::kMillisecond)
+    add_row(std::string("positions/nodes-1m/") + label, positions,
+            std::string("nodes-1m"), threads)
         ->UseRealTime();
   }
   for (const char* name : {"nodes-1m", "labels-100k-long-loops"}) {
     for (const std::size_t windows : {1u, 2u, 4u, 8u, 0u}) {
-      benchmark::RegisterBenchmark(
-          (std::string("fast_painter/") + name + "/windows:" +
-           (windows == 0 ? std::string("chosen") : std::to_string(windows)))
-              .c_str(),
+      add_row(
+          std::string("fast_painter/") + name + "/windows:" +
+              (windows == 0 ? std::string("chosen") : std::to_string(windows)),
           fast_painter, std::string(name), windows)
-          ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
     }
   }
   for (const std::uint32_t height : {900u, 12860u, 24860u}) {
     const std::string size = "800x" + std::to_string(height);
-    benchmark::RegisterBenchmark(("save_png/" + size).c_str(), save, height,
-                                 Saver::kProgram)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("save_png_libpng/" + size).c_str(), save,
-                                 height, Saver::kLibpng)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("save_png_igzip_only/" + size).c_str(), save,
-                                 height, Saver::kProgramIgzipOnly)
-        ->Unit(benchmark::kMillisecond);
+    add_row("save_png/" + size, save, height, Saver::kProgram);
+    add_row("save_png_libpng/" + size, save, height, Saver::kLibpng);
+    add_row("save_png_igzip_only/" + size, save, height,
+            Saver::kProgramIgzipOnly);
   }
 }
 
